The list and print subcommands take an option's value only as the next word. Writing --sort=3, a form many command line tools accept, ends in the "does not take" usage error although the meaning is plain. Let --sort take its value joined by an equals sign in both subcommands, and --out and --range in print. The spaced form must keep working, a joined but empty value must be refused like a missing one, and options without a value must still refuse one. The print help should mention the joined form.

parseListOptions compares each word as a whole with the option names, and the value lambda has one place to look for a value, which is the word after the option. A word such as --sort=3 therefore equals none of the names. It starts with a dash, so it is not taken as the file either, and it falls through to the final error. Both runList and runPrint probably go through this parser in the same way, since cmd_list.cpp and cmd_print.cpp each return kExitUsage when it returns false.

Take the words list, data.csv, --sort=3. Today the parser prints "kvtool: list does not take '--sort=3'" and returns false. With the joined form understood, the option's name is --sort and its value is "3", so out.sortColumn becomes 3, exactly as it does for the two words --sort and 3. For print, --range=1-50 puts "1-50" into out.range, where today it ends in the same kind of error.

I want the split in two small parts. A helper, optionName, returns the part of a word before its first equals sign, but only for words that begin with two dashes. The value lambda then takes the text after the equals sign if the option word has one, and otherwise the next word, as now. The lambda runs only once a name has matched --sort, --out or --range, and none of those names contains an equals sign, so the first one in the word is always the separator.

An alternative is to expand joined words into two before the loop. That would need a copy of options.args, and it would lose the difference between an option with its own empty value and one whose value is the next word. It would also turn --signed=1 into --signed followed by a stray 1, which could then be taken as the file. Matching the name in place avoids both problems. The options without a value, --json, --signed, --largest and --smallest, keep comparing the whole word, so --signed=1 still reaches the final error, and the message still quotes the word as typed.

The lambda can no longer return a pointer to an element of options.args, because a joined value is only a part of such an element. I let it fill a string and return whether there is a value. An empty joined value counts as found, and the callers' existing checks deal with it: --out= fails the empty test, and --sort= passes an empty text to parseIntegerOrZero, which counts that as 0, so the column check refuses it. For --out= the message should name the option alone, so it prints name rather than the whole word and reads "kvtool: --out needs a value".

Some words contain an equals sign without being a joined option. A file called run=2.csv has no leading dashes, so optionName returns it whole and it remains a path. In --out=a=b.pdf the first equals sign separates, which leaves a=b.pdf as the value. In the spaced form, --out followed by a=b.pdf, the option word has no equals sign, so the next word is taken whole. For list, --out=x.pdf is still refused, because the condition on print stays beside the name comparison.

The print help gets a sentence on the joined form ahead of its options. The help of list is a separate text, kListHelp, which this change leaves alone. One thing still has to be checked: parseToolOptions sees the command line first, and I assume that it leaves --sort=3 among the subcommand's words just as it leaves --sort.

Tests should pin that --sort=3 and --sort 3 give the same sortColumn for both subcommands, and that --out=list.pdf and --range=1-50 fill their fields for print. They should also pin that a joined value does not swallow the next word, so --sort=3 data.csv still finds its file. On the refusing side, --sort=, --out=, --signed=1 and, for list, --range=1-50 should each return false.

@@ -13,6 +13,17 @@
 
 namespace kv::tool {
 
+namespace {
+
+// The option a word names: the part before '=' of a joined --option=VALUE, else the whole word. A
+// word without the two dashes, such as a file name, may hold a '=' of its own and stays whole.
+std::string optionName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return word;
+    return word.substr(0, word.find('='));
+}
+
+}  // namespace
+
 // Expects args.front() to be the subcommand; on any usage error the reason goes to stderr and
 // false is returned with out partly filled.
 bool parseListOptions(const ToolOptions& options, ListOptions& out) {
@@ -20,14 +31,23 @@
     const bool print = out.command == "print";
     const char* command = out.command.c_str();
     bool directionGiven = false;
-    // Yields the word after option i and advances i past it, or null when the option is the last
-    // word.
-    auto value = [&](size_t& i) -> const std::string* {
-        if (i + 1 >= options.args.size()) return nullptr;
-        return &options.args[++i];
+    // Puts the value of option i into text: what follows the '=' of a joined word (it may be
+    // empty), else the word after the option, advancing i to it. False when there is neither.
+    auto value = [&](size_t& i, std::string& text) {
+        const std::string& word = options.args[i];
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            text = word.substr(equals + 1);
+            return true;
+        }
+        if (i + 1 >= options.args.size()) return false;
+        text = options.args[++i];
+        return true;
     };
     for (size_t i = 1; i < options.args.size(); ++i) {
         const std::string& a = options.args[i];
+        // Only options with a value are matched by name; the others refuse a joined one.
+        const std::string name = optionName(a);
         // For print, --json is not matched here and ends in the unknown-word error, as do --out
         // and --range for list.
         if (a == "--json" && !print) {
@@ -42,21 +62,21 @@
             directionGiven = true;
             out.direction =
                 a == "--largest" ? SortDirection::LargestFirst : SortDirection::SmallestFirst;
-        } else if (a == "--sort") {
-            const std::string* column = value(i);
+        } else if (name == "--sort") {
+            std::string column;
             // Any value that parses to 0 or less is refused; the upper bound is checked only after
             // loading, when the column count is known.
-            if (!column || (out.sortColumn = parseIntegerOrZero(*column)) <= 0) {
+            if (!value(i, column) || (out.sortColumn = parseIntegerOrZero(column)) <= 0) {
                 std::fprintf(stderr, "kvtool: --sort needs a column number from 1 on\n");
                 return false;
             }
-        } else if ((a == "--out" || a == "--range") && print) {
-            const std::string* text = value(i);
-            if (!text || text->empty()) {
-                std::fprintf(stderr, "kvtool: %s needs a value\n", a.c_str());
+        } else if ((name == "--out" || name == "--range") && print) {
+            std::string text;
+            if (!value(i, text) || text.empty()) {
+                std::fprintf(stderr, "kvtool: %s needs a value\n", name.c_str());
                 return false;
             }
-            (a == "--out" ? out.out : out.range) = *text;
+            (name == "--out" ? out.out : out.range) = text;
         } else if (out.path.empty() && !a.empty() && a[0] != '-') {
             out.path = a;
         } else {
@@ -100,6 +120,8 @@
     "              [--largest | --smallest] [--signed]\n\n"
     "Prints the list window's printout of a data file into an A4 PDF, in the order\n"
     "the sort gives.\n\n"
+    "The value of --out, --range or --sort may also be joined to it by '=':\n"
+    "--sort=3 is the same as --sort 3.\n\n"
     "Options:\n"
     "  FILE                the data file to load.\n"
     "                      Example: kvtool print data.csv --out list.pdf\n"
